In the link events test about a production record that holds the poll, the two waits for the next poll after the gate opens have no limit. If the link stops polling, which is the kind of fault the test is there to catch, the run hangs. The waits also ignore anything else written first. Both waits should end in a clear test failure in either case.

After the gate's verdict goes back to `GateVerdict::Kind::Open`, the test waits for the next poll with `while (Step() != "8")` and an empty body. It does this twice: once after the long hold while polling, and once after the acknowledgement window has run out. `Step` moves `now` on by 200 and returns what the tick wrote, so nothing in the loop can end it except a poll. If a gate stayed held after opening, or the link closed itself, each tick would return an empty string and the test would spin until something outside killed it. No assertion would say which wait was stuck.

The same condition has a second weakness. It compares only against "8", so any other write counts as one more tick to skip. Suppose the ticks after the gate opens write "frame", then nothing, then "8". The present loop discards the first result and carries on as if all were well, although a frame has gone out with no poll before it. With the new helper the wait fails on tick 0 and names what was written. If the ticks write nothing and then "8", both forms succeed on the second tick.

I put the wait in the fixture as `StepToPoll`, next to `Step`, because both places need the same rule. It returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure carries its own explanation. A counter with `ASSERT_LT`, as in the loop that waits for "Transmit Fail!", would stop the hang, but it would have to be written twice and would still pass over a stray write. The leading `::` is needed because this code sits inside `ctrlprog`, which has a `testing` namespace of its own, and the unqualified name would resolve to that one.

The limit is 12 ticks. The link closes the port on one polling tick in four, so a healthy link should poll again within a few ticks, and 12 covers three such rounds. I don't want a tighter number, because this test is not about the exact tick on which polling resumes, and the current loops do not check that either. With a link that never polls again, the present loop never returns, while the new wait gives up after 12 silent ticks and reports that there was no poll. The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`: the following `Ready()` and the expectation of "frame" make no sense without a poll.

The steps after each wait keep their meaning. `countAtFrame` is still read after the poll and the ready byte, so the check on the acknowledgement window uses the same count as before. On a working link the helper stops on the same tick as the old loop, since it also returns at the first "8". Only the failing paths differ, and they now end with a message.

@@ -29,6 +29,20 @@
   std::string Step() {
     now += 200;
     return Tick();
+  }
+  // Steps until a poll goes out, passing over ticks that write nothing. A link that stays silent,
+  // or writes anything else first, is a failure to report, not a reason to wait for ever.
+  ::testing::AssertionResult StepToPoll() {
+    constexpr int kTicks = 12;  // three rounds of polling, each with one closed tick in four
+    for (int i = 0; i < kTicks; ++i) {
+      const std::string wrote = Step();
+      if (wrote == "8") return ::testing::AssertionSuccess();
+      if (!wrote.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << wrote << "\" went out before a poll, tick " << i;
+      }
+    }
+    return ::testing::AssertionFailure() << "no poll in " << kTicks << " ticks";
   }
   std::vector<LinkEventKind> Kinds() const {
     std::vector<LinkEventKind> kinds;
@@ -142,8 +156,7 @@
   }
   EXPECT_EQ(LogLines().back(), "Transmit Started") << "holding is no failure";
   verdict.kind = GateVerdict::Kind::Open;
-  while (Step() != "8") {
-  }
+  ASSERT_TRUE(StepToPoll()) << "polling goes on once the earlier row is safe";
   Ready();
   // A board that answered runs the handshake as ever, however long the record takes.
   const uint8_t countAtFrame = link().TickCount();
@@ -156,8 +169,7 @@
   }
   EXPECT_EQ(ticks + 1, 11 - countAtFrame) << "the whole acknowledgement window";
   verdict.kind = GateVerdict::Kind::Open;
-  while (Step() != "8") {
-  }
+  ASSERT_TRUE(StepToPoll()) << "polling goes on after the failed board";
   Ready();
   EXPECT_EQ(Step(), "frame");
   Ready();
